The failed-fill check of the two day lists accepts any single plain box, whatever it says, and leaves the receipt tables renamed if a fill throws. Each list's box should have to name its missing table, and the tables should come back even then.

The last part of this test renames circ_receipt and circ_genreceipt away, calls Refresh() on the general list and the calendar list, and expects one box with plat::Icon::None from each. It then renames the tables back in an ordinary statement at the end of the body. This leaves two weaknesses. The text of the box is not checked, although the comment says that the box shows the error. The restoring statement is also reached only when both Refresh() calls return normally.

Take a general list that answers the failed fill with a plain box saying "No receipts". The present checks see a count of 1 and Icon::None, so they pass, although the user learns nothing about the failure. With the new check the text must contain "circ_genreceipt", so that box fails and its text is printed. A server text such as "Table 'x.circ_genreceipt' doesn't exist" passes. DbError carries the server's own text for a refusal like this one, and screens show it as it stands, so the table name is a sound thing to expect. I match only the name, because the rest of the wording belongs to the server. The calendar list probably reads circ_receipt, since that is the other table the test takes away. Each list is therefore paired with its own table, and the trace names that table when a check fails.

For the second weakness, suppose Refresh() lets a DbError escape. Control leaves the body, the second RENAME TABLE never runs, and later tests on the same database probably fail over missing tables, which hides the real cause. A try block around the loop would need the restoring statement on both paths, so I prefer a qScopeGuard created straight after the tables are renamed. It runs on a normal end and on an exception alike, and Qt is already in use here.

The guard runs in a destructor, where an escaping exception would end the whole test program. It therefore catches DbError and reports it through ADD_FAILURE with the server's text. It is declared after general and cal, so the tables are back before either list is destroyed, as they are today. The count and icon checks remain as they are.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include "common/print_file.h"
@@ -255,18 +256,29 @@
     EXPECT_LT(cal.CmDelete->x(), cal.CmView->x());
     EXPECT_LT(cal.CmView->x(), cal.CmClose->x());
 
-    // A fill that fails shows the error in a plain box, on both day lists.
+    // A fill that fails shows the error in a plain box, on both day lists: the server's
+    // text, naming the missing table. The tables come back even when a fill throws.
     frmGeneralReceiptList general;
     db().execRaw(QStringLiteral("RENAME TABLE circ_receipt TO circ_receipt_away, circ_genreceipt TO circ_genreceipt_away"));
-    for (DayList* list : std::initializer_list<DayList*>{&general, &cal}) {
+    const auto putBack = qScopeGuard([&] {
+        try {
+            db().execRaw(QStringLiteral("RENAME TABLE circ_receipt_away TO circ_receipt, circ_genreceipt_away TO circ_genreceipt"));
+        } catch (const plat::DbError& e) {
+            ADD_FAILURE() << "the receipt tables were not put back: " << e.text().toStdString();
+        }
+    });
+    const std::vector<std::pair<DayList*, QString>> fills{{&general, QStringLiteral("circ_genreceipt")},
+                                                          {&cal, QStringLiteral("circ_receipt")}};
+    for (const auto& [list, table] : fills) {
+        SCOPED_TRACE(qPrintable(table));
         testenv::prompter().clear();
         list->Refresh();
         EXPECT_EQ(testenv::prompter().shown.size(), 1u);
         if (!testenv::prompter().shown.empty()) {
             EXPECT_EQ(testenv::prompter().shown.back().icon, plat::Icon::None);
+            EXPECT_TRUE(testenv::prompter().last().contains(table)) << testenv::prompter().last().toStdString();
         }
     }
-    db().execRaw(QStringLiteral("RENAME TABLE circ_receipt_away TO circ_receipt, circ_genreceipt_away TO circ_genreceipt"));
 }
 
 TEST_F(GeneralTest, PrintWritesTheGeneralLayoutAndFlagsTheReceipt)
